A run that is killed outright while cloning leaves its hidden partial clone and lock file in the area folder. Today they are cleared only when the same repository is cloned again. If that repository has since been renamed, moved to another area or dropped, a possibly large partial download stays there, out of sight.

When a repository is cloned into an area, leftovers that interrupted runs left there for other repositories should be cleared as well. Anything that a live run or a live git still holds must stay untouched. A leftover that cannot be removed must not make the current clone fail.

The clone step has git write into a hidden sibling of the destination, named from `ownPrefix`, the repository's name and ".clone", and it guards that sibling with a second hidden file that ends in ".lock". Before git starts, `remove_all(tempPath, ec)` deletes whatever an interrupted run left. But `tempPath` is built from `repo.Name`, so this clean-up covers one repository: the one being cloned now.

That is enough when the user simply runs the command again with the same list. It is not enough when the list changes. If a run is killed while it clones "velho", and "velho" is then renamed or assigned to another area, no later clone builds the path of that leftover again. The name starts with a dot, so an ordinary listing does not show it, and it can hold most of a large repository.

Take an area folder that holds `.orvanta~velho.clone`, `.orvanta~velho.lock` and a visible folder `web`, and a clone of "api" into it. With the present lines, `tempPath` ends in `.orvanta~api.clone`, `remove_all` finds nothing there, and both "velho" entries survive. With the new lines, the area folder is read, "velho" is recognised once from its two entries, its lock is taken, its partial clone is deleted, and `web` is never considered because it lacks the prefix.

What decides whether a leftover may go is the lock, not its age. A partial clone looks the same whether its git died last week or is still receiving objects. A threshold on modification time would be a guess, since a slow transfer can leave the top folder's time unchanged for long. The lock already answers the question: its descriptor is handed to git through `runOptions.inheritFd`, so it stays held while git or anything git started is alive, even if the run itself is gone.

`Take` is the wrong way to ask, though, because it waits. It polls `flock` until the holder lets go, which is right for the repository the user asked for and wrong for housekeeping. If clearing "velho" waited for another run's live clone of "velho", the clone of "api" would stall for no reason of its own. So I add `TryTake`, which makes one attempt and returns an empty optional when the lock is busy or the file cannot be opened.

Opening the file and comparing it with the path are steps that both functions need, so I move them into two private helpers, `openFile` and `isFileAt`. `Take` keeps its order: open, poll, compare, and start again if the file was replaced. I considered writing `Take` as a loop around `TryTake`, but then a waiting run would reopen the path at each poll instead of waiting on the file it first opened. That would alter the wait subtly for no gain here.

The comparison matters in `TryTake` too. Between our open and our `flock`, the previous holder may remove the file, and the lock we then get is on an inode that no path names. `isFileAt` returns false in that case and `TryTake` gives up. For clean-up, giving up is fine, because the next clone in the area tries again.

The reverse race concerns a run that has just opened "velho"'s lock file but has not locked it when the clean-up takes it. That run finds the lock busy and polls, and once it gets the lock it compares device and inode. If the file was removed meanwhile, the two differ and it loops to open a new one. The present loop already handles this, so two runs cannot both believe they hold "velho". Letting a lock go should also remove its file, and I rely on the destructor for that; it still has to be checked for a lock obtained through `TryTake`.

Because names are now read back as well as built, I want both directions side by side. `hiddenName` composes prefix, name and suffix, and `repositoryOf` undoes it. Stripping only the final suffix keeps awkward names right: for `.orvanta~a.clone.lock` it yields "a.clone", and the partial clone of that repository is `.orvanta~a.clone.clone`, which yields "a.clone" again. An entry such as `notas.clone` has no prefix and yields an empty name, as does a bare `.orvanta~.clone`.

The names are collected in a `std::set` before anything is deleted. This handles a repository once even when both of its files are there, and it keeps the directory iteration separate from the deletions. A leftover with only a lock file needs no special case: `remove_all` on a missing path is not an error, and letting the lock go deals with the file.

The clean-up runs after our own lock is held and our own leftover is gone, and before git starts. The current name is left out of the set, since its leftover has just been dealt with. On a file system that ignores letter case, "API" and "api" could slip past that comparison, but then both names lead to the one lock file we already hold, so `TryTake` finds it busy and skips it.

Failure is where the two clean-ups differ on purpose. If our own `tempPath` cannot be removed, the step must fail, because git needs that place. If another repository's leftover cannot be removed, or the area folder cannot be listed, nothing about this clone is affected, so `clearLeftovers` reports nothing and goes on. It also checks `support::WorkStopped()` before each name, so that a run given up by the user does not start on another deletion, although one already under way runs to its end.

There are two costs to accept. Each clone reads its area folder once, which is small beside starting git, and a clone that meets a large leftover waits for its deletion. There is also a limit: the lock is meant for runs on one machine, so an area folder on a network file system whose locks stay local could show another machine's live clone as free. The removal of our own `tempPath` rests on the same assumption, so I keep it rather than add a second mechanism.

A test should plant a partial clone and a lock file for one repository, clone another into the same area, and find only the new clone left. A second should hold the planted lock with `flock` and check that the partial clone survives and that the clone does not wait. I would also pin down that a lone lock file goes, that a hidden entry with the prefix but neither suffix stays, and that an unremovable leftover still lets the clone end as `CloneStatus::Cloned`. Callers need no change, as `CloneRepo` keeps its signature and its outcomes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,28 @@
 /// The hidden names this step keeps beside a destination while it clones: a name
 /// that starts with it is never a repository's (GitHub allows no "~" in names).
 constexpr std::string_view ownPrefix = ".orvanta~";
+
+/// How those names end: the clone that git is writing, and the lock on its
+/// destination.
+constexpr std::string_view cloneSuffix = ".clone";
+constexpr std::string_view lockSuffix = ".lock";
+
+/// The hidden name kept for the repository `name`, ending in `suffix`.
+std::string hiddenName(std::string_view name, std::string_view suffix) {
+    return fmt::format("{}{}{}", ownPrefix, name, suffix);
+}
+
+/// The repository that the entry `file` of an area folder was kept for, the `name`
+/// that `hiddenName` was given; empty for an entry that is not one of this step's.
+/// Only the last suffix goes: a repository's own name may end in one.
+std::string_view repositoryOf(std::string_view file) {
+    if (!file.starts_with(ownPrefix)) return {};
+    file.remove_prefix(ownPrefix.size());
+    for (const std::string_view suffix : {cloneSuffix, lockSuffix}) {
+        if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+    }
+    return {};
+}
 
 /// True when `name` is one plain folder name: joined below a folder it names an
 /// entry of that folder and nothing else. Names and areas come from the API (or
@@ -169,7 +192,7 @@
 public:
     static support::Result<DestinationLock> Take(std::string path) {
         for (;;) {
-            support::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            support::Fd fd = openFile(path);
             if (!fd) return support::Fail(support::SysError("open", path, errno));
             // Polled rather than blocking: another run may hold the lock for a whole
             // clone, and a run that is given up (ctrl+c in the wizard) must not wait
@@ -182,12 +205,18 @@
             }
             // The run before us may have removed the file as it let go: then what we
             // hold locks nothing, and the file there now (or a new one) is the lock.
-            struct stat held {
-            }, there{};
-            if (::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-                held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-                return DestinationLock(std::move(path), std::move(fd));
+            if (isFileAt(fd, path)) return DestinationLock(std::move(path), std::move(fd));
         }
+    }
+    /// The lock when it is free at this moment, without waiting; none when somebody
+    /// holds it, when its file was replaced meanwhile, or when it cannot be taken at
+    /// all. For work that may as well be left to a later run.
+    static std::optional<DestinationLock> TryTake(std::string path) {
+        support::Fd fd = openFile(path);
+        if (!fd) return std::nullopt;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        if (!isFileAt(fd, path)) return std::nullopt;
+        return DestinationLock(std::move(path), std::move(fd));
     }
     DestinationLock(DestinationLock&&) = default;
     DestinationLock& operator=(DestinationLock&&) = delete;
@@ -201,6 +230,18 @@
     int Fd() const { return fd_.get(); }
 
 private:
+    /// Opens the lock's file, making it when it is missing; on failure the
+    /// descriptor is empty and errno tells why.
+    static support::Fd openFile(const std::string& path) {
+        return support::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    /// True when the open file `fd` is the one that `path` names now.
+    static bool isFileAt(const support::Fd& fd, const std::string& path) {
+        struct stat held {
+        }, there{};
+        return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
     DestinationLock(std::string path, support::Fd fd)
         : path_(std::move(path)),
           fd_(std::move(fd)),
@@ -257,6 +298,31 @@
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Removes what runs that were cut short left in `areaDir` for repositories other
+/// than `current`: their own next clone would do it, but a repository that was
+/// renamed, moved to another area or dropped never has one. The lock tells a
+/// leftover from a clone under way: git holds it for as long as it lives, even past
+/// its run's end, and what is held is left alone. Nothing here is needed by the
+/// clone about to start, so what cannot be listed or removed is passed over.
+void clearLeftovers(const std::string& areaDir, std::string_view current) {
+    // Collected first: a repository may have left both its clone and its lock, and
+    // the removals below change the folder being read.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(areaDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string_view name = repositoryOf(file);
+        if (!name.empty() && name != current) names.emplace(name);
+    }
+    for (const std::string& name : names) {
+        if (support::WorkStopped()) return;
+        // Let go at the end of each turn, which removes the lock's file too.
+        const auto lock = DestinationLock::TryTake(JoinPath({areaDir, hiddenName(name, lockSuffix)}));
+        if (!lock) continue;
+        std::filesystem::remove_all(JoinPath({areaDir, hiddenName(name, cloneSuffix)}), ec);
+    }
 }
 
 }  // namespace
@@ -307,9 +373,9 @@
     // clone is complete: a clone cut short (a killed git, a power loss) never
     // passes for the repository.
     const std::string areaDir = ResolveDestPath(basePath, repo.Area, "");
-    const std::string temp = fmt::format("{}{}.clone", ownPrefix, repo.Name);
+    const std::string temp = hiddenName(repo.Name, cloneSuffix);
     const std::string tempPath = JoinPath({areaDir, temp});
-    auto lock = DestinationLock::Take(JoinPath({areaDir, fmt::format("{}{}.lock", ownPrefix, repo.Name)}));
+    auto lock = DestinationLock::Take(JoinPath({areaDir, hiddenName(repo.Name, lockSuffix)}));
     if (!lock) return fail(support::Wrap(fmt::format("não foi possível reservar {}: ", dest), lock.error()));
     // Another run may have cloned it while we waited.
     if (Found found = lookAt(dest); found.kind == Found::Present) {
@@ -324,6 +390,8 @@
     if (ec)
         return fail(
             support::Errorf("não foi possível remover {}: {}", tempPath, support::ErrnoText(ec.value())));
+    // The same for the area's other repositories, as far as it can be done at once.
+    clearLeftovers(areaDir, repo.Name);
 
     const std::string& address = repo.SSHURL.empty() || options.https ? repo.CloneURL : repo.SSHURL;
     const std::shared_ptr<const GitSettings> settings =
